A value typed with a kilo or micro spelling other than the program's own loses its scale silently. Where kilo is written "K", "1.5 kHz" reads as 1.5 with the unit "kHz", so a limit or frequency is off by a thousand. ParseValueWithUnit should accept "k" or "K" for kilo, and "u", the micro sign or the Greek mu for micro, before a unit the program scales. "Ohm", "ohm" and both ohm signs should count as such units. Except for "K", these spellings should also work without a unit. Texts using the program's prefixes, and RemoveSiPrefix itself, must behave as before.

ParseValueWithUnit cuts the text into a number and a rest, and hands the rest to RemoveSiPrefix. That function compares the start of the rest with the prefix texts from siPrefixes, and upper and lower case differ. If none of them matches, it returns the value unscaled together with the whole rest as the unit. For a real unit without a prefix that is right, but for a prefix in another spelling it is a silent misreading.

The prefix texts are variables, and the program's kilo is not the letter most people type. Formatting 1500 with the unit "Hz" is expected to give "1.5 KHz", so kilo is a capital "K" there. With that setting, "1.5 kHz" splits into 1.5 and "kHz", "kHz" does not start with "K", and the result is 1.5 with the unit "kHz". The correct answer is 1500 and "Hz".

What makes this serious is that some callers, such as the frequency range window, take just the Value of the result and ignore UnitText. They cannot tell that the prefix went unread, so the user gets 1.5 Hz instead of 1.5 kHz without a warning.

Micro has the same weakness for another reason. Unicode has two characters that look alike, the micro sign U+00B5 and the Greek small mu U+03BC, and a text with one does not start with the other. Many keyboards offer neither, so people write "u". Whichever single spelling StrSiMikro holds, the remaining ones go unread: "10 uV" gives 10 and "uV" today, where 10 times 1e-6 and "V" is meant.

The simplest idea is to compare prefixes without regard to case. That cannot work for the whole list, because "m" and "M" are milli and mega and differ by a factor of 1e9. The tolerance has to be limited to letters where the other case has no competing prefix meaning, which here is kilo. I therefore prefer a short table of typed spellings, each with its factor.

I also don't want to put the extra spellings into siPrefixes. RemoveSiPrefix is a public function whose contract is to take off the program's own prefixes, and it should keep giving the results it gives now. ParseValueWithUnit is the function documented for texts typed by people, and it already accepts two decimal separators for that reason, so the tolerance belongs there.

The order of the two steps matters. The program's prefixes are tried first, and the typed spellings get a turn when none of those matches. A rest that has its prefix recognized today therefore takes the same path to the same value and unit. To know whether a prefix was found, I move the loop from RemoveSiPrefix into withoutShownPrefix, which returns an empty std::optional when there is no match. RemoveSiPrefix then falls back to the plain value and the trimmed text, as it does now.

A typed spelling must not swallow the first letter of an ordinary unit. "5 kg" is the obvious trap: if a leading "k" always meant kilo, the result would be 5000 and "g". So I take a typed prefix off when what follows is a unit that the program itself scales, compared against the StrUnit variables. "g" is not among those I list, and "5 kg" stays 5 and "kg" when kilo is "K". StrUnitKG and StrUnitMin stay out of the list, since no prefix belongs in front of them.

Using the variables instead of literals means that the accepted units follow the language file, just as the prefixes do. An empty unit text from such a file does no harm, because a rest with nothing behind the prefix is decided separately and never reaches the unit comparison.

The ohm needs extra spellings for the same reason as micro. Its sign also exists twice, as the Greek capital omega U+03A9 and as the ohm sign U+2126, and it is rarely on a keyboard. If "Ohm" were unknown, "10 kOhm" would still read as 10, so I accept "Ohm", "ohm" and both signs behind a typed prefix. The unit comes back as it was typed, so "10 kOhm" gives 10000 and "Ohm".

A prefix without any unit is a natural entry in a field whose unit is obvious. With "K" as the program's kilo, "20 K" already reads as 20000, while "20 k" gives 20 and the unit "k". A lone "k", "u" or either mu character has no competing meaning as a unit here, so these may stand alone, and "20 k" becomes 20000 with an empty unit. A lone capital "K" can mean kelvin, so the typed table does not scale it. If the program writes "k", "20 K" keeps its present result of 20 and "K", and if it writes "K", the first step still makes it 20000.

Blanks between prefix and unit are already tolerated, since RemoveSiPrefix trims what follows the prefix. I trim in the same place for the typed spellings, so "1.5 k Hz" also gives 1500 and "Hz". The number is finite at that point, because ParseNumber rejects anything beyond the range of a double, so ParseValueWithUnit can return the result directly without the check for infinity in RemoveSiPrefix.

Two comments stop being accurate. The one at the top says that parsing goes through RemoveSiPrefix and that recognition follows the prefix variables, and the one at the number scan makes the 1500 for "1.5 kHz" depend on "k" being the kilo prefix. Both have to describe the wider reading. The special characters go in as \u escapes, so that look-alikes stay distinguishable in the source.

Tests should set StrSiKilo to "K" and then to "k", and expect 1500 and "Hz" from both "1.5 kHz" and "1.5 KHz" each time. For micro they should run "10 uV" and both mu characters and compare with a small tolerance, because the factor 1e-6 is not exact in binary. The refusals are just as important: "5 kg" unchanged with "K" as kilo, "20 K" unchanged with "k" as kilo, and RemoveSiPrefix("kHz", 2) still giving 2 and "kHz" when kilo is "K".

@@ -2,13 +2,16 @@
  * Turns a number and its unit into text and back, with SI prefixes chosen or resolved on the way.
  * Formatting scales the value through ApplySiPrefix and can use either the program's number
  * settings or those for display. Parsing first changes the display separator to the program's,
- * then splits the number from the rest and lets RemoveSiPrefix scale it back. The prefix texts are
- * variables, so what is written and recognized follows their current content.
+ * then splits the number from the rest and scales it back by the prefix found there. The prefix
+ * texts are variables, so what is written follows their current content. Parsing recognizes them
+ * too, and after them the usual keyboard spellings of kilo and micro.
  */
 #include "core/base/units.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/messages.h"
@@ -55,6 +58,66 @@
     return text;
 }
 
+// The scaled value and the unit behind one of the program's own prefixes; nothing when the text
+// starts with none of them.
+std::optional<TDoubleUnit> withoutShownPrefix(const std::string& text, double value) {
+    // The first matching prefix wins, and upper and lower case differ.
+    for (const auto& [prefix, factor] : siPrefixes()) {
+        // An empty prefix from a language file would match every unit.
+        if (!prefix->empty() && text.starts_with(*prefix))
+            return TDoubleUnit{value * factor, Trim(text.substr(prefix->size()))};
+    }
+    return std::nullopt;
+}
+
+// A prefix spelling that people type, whatever the program itself writes.
+struct TTypedPrefix {
+    std::string_view Text;
+    double Factor;
+    bool StandsAlone;  // also a prefix when no unit follows
+};
+
+// Kilo in both cases; micro as "u", as the micro sign and as the Greek mu, which look alike but
+// are different characters. A lone "K" is not taken for kilo here, as it can mean kelvin.
+constexpr std::array<TTypedPrefix, 5> kTypedPrefixes{{{"k", 1e3, true},
+                                                      {"K", 1e3, false},
+                                                      {"u", 1e-6, true},
+                                                      {"\u00B5", 1e-6, true},
+                                                      {"\u03BC", 1e-6, true}}};
+
+// The ohm as people type it: the Greek omega, the ohm sign, and the word for keyboards that have
+// neither.
+constexpr std::array<std::string_view, 4> kTypedOhms{"\u03A9", "\u2126", "Ohm", "ohm"};
+
+// Whether the text is a unit that can follow a prefix. StrUnitKG and StrUnitMin are left out,
+// since no prefix belongs before them.
+bool isScalableUnit(const std::string& text) {
+    for (const std::string* unit :
+         {&StrUnitVolt, &StrUnitVoltPP, &StrUnitAmp, &StrUnitWatt, &StrUnitOhm, &StrUnitSiem,
+          &StrUnitHz, &StrUnitSec, &StrUnitMeter}) {
+        if (text == *unit)
+            return true;
+    }
+    for (const std::string_view ohm : kTypedOhms) {
+        if (text == ohm)
+            return true;
+    }
+    return false;
+}
+
+// Like withoutShownPrefix for the typed spellings. What follows must be a known unit, so that
+// "kg" does not become a thousand "g".
+std::optional<TDoubleUnit> withoutTypedPrefix(const std::string& text, double value) {
+    for (const TTypedPrefix& prefix : kTypedPrefixes) {
+        if (!text.starts_with(prefix.Text))
+            continue;
+        const std::string unit = Trim(text.substr(prefix.Text.size()));
+        if (unit.empty() ? prefix.StandsAlone : isScalableUnit(unit))
+            return TDoubleUnit{value * prefix.Factor, unit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatValueWithUnit(const std::string& unit, bool autoPrefix, int precision, double value) {
@@ -79,8 +142,8 @@
     // The program's decimal separator belongs to the number, so "1,5 kHz" reads with a comma.
     const std::string& separator = FormatSettings.DecimalSeparator;
     std::size_t end = 0;
-    // Finds where the number ends: "1.5 kHz" stops at the blank, leaving "1.5" and "kHz". With "k"
-    // as the kilo prefix the result is 1500 and "Hz".
+    // Finds where the number ends: "1.5 kHz" stops at the blank, leaving "1.5" and "kHz". The
+    // result is 1500 and "Hz", whether the program writes kilo as "k" or as "K".
     while (end < trimmed.size()) {
         if (isNumberCharacter(trimmed[end]))
             ++end;
@@ -91,7 +154,13 @@
     }
     if (!ParseNumber(Trim(trimmed.substr(0, end)), number))
         return {};
-    return RemoveSiPrefix(Trim(trimmed.substr(end)), number);
+    const std::string unit = Trim(trimmed.substr(end));
+    // The program's own prefixes go first, so the typed spellings never change how they read.
+    if (const auto shown = withoutShownPrefix(unit, number))
+        return *shown;
+    if (const auto typed = withoutTypedPrefix(unit, number))
+        return *typed;
+    return {number, unit};
 }
 
 TDoubleUnit ApplySiPrefix(const std::string& unit, double value) {
@@ -129,13 +198,8 @@
         return {};
     if (text.empty())
         return {value, ""};
-    // The first matching prefix wins, and upper and lower case differ.
-    for (const auto& [prefix, factor] : siPrefixes()) {
-        // An empty prefix from a language file would match every unit.
-        if (!prefix->empty() && text.starts_with(*prefix))
-            return {value * factor, Trim(text.substr(prefix->size()))};
-    }
-    return {value, Trim(text)};
+    // Only the program's own prefixes count here; ParseValueWithUnit adds the typed spellings.
+    return withoutShownPrefix(text, value).value_or(TDoubleUnit{value, Trim(text)});
 }
 
 std::string InputImpedanceText(bool fiftyOhm) {
